When an interpolation test fails, the message often doesn't say what was being tested. A mismatch with the product-form weights is reported from inside a shared helper, with only a scene index, so nobody can tell which move or deletion broke it. The lone-scene test never puts the cursor on its scene, although it claims to. The non-finite position test covers just one coordinate. Failures should name the step, the cursor and the scene or controller concerned, the reference should say when it has no answer, and the lone-scene, selected-scene deletion and non-finite cases should be checked as described.

The central weakness is in expectFollowsFormula. It is shared by several steps, and Google Test reports a failed EXPECT at the line where the macro stands. For a weight that line is always the same one inside the helper, and the only extra text is "scene " and an index. The value check has no message at all.

That matters most in the test that selects a scene, turns audit on and then moves the cursor, moves a scene and deletes scenes, calling the helper after the steps. If the weights went stale only after deleteScene, the report would look exactly like one caused by setCursorX. The reader would have to add prints or use a debugger to find the step.

I therefore give the helper a third parameter, a short text naming what the test has just done, and put it in a SCOPED_TRACE. The trace also carries the cursor's position and the number of scenes. After setCursorX (0.9f), where the cursor range is 200 wide, a failing weight today says only which scene it is. With the trace it also says that the cursor x parameter was set to 0.9 and that the cursor is at x 180.

I considered leaving the helper's signature alone and writing SCOPED_TRACE before each call. In a flat test body those traces would all live until the end of the test, so the last failure would list every earlier step as well. Extra braces around each step would cure that, but a required parameter is shorter and cannot be forgotten at a new call.

Positions need their own formatting. A stream prints six significant digits by default, so 1000.001 comes out as 1000, and one of the spreads in the overflow and underflow test is 0.001. describePosition uses max_digits10 for float, which is nine digits and enough to tell any two floats apart. It also helps where juce::Point values are compared, because Google Test probably prints those as raw bytes.

The reference itself can fail in a misleading way. The product form gives a raw weight of 0 to a lone scene, because the sum of the other distances is empty, and it gives 0 or nan to every scene when several lie at the cursor. Normalising then divides by zero and yields nan, and EXPECT_NEAR against nan reads as if the engine were wrong. The helper now asserts first that all reference weights are finite, and its message says what the form needs.

That assertion belongs in expectFollowsFormula rather than in productFormWeights. ASSERT macros return from the enclosing function without a value, so they work only in a void function. Stopping the helper there also avoids a run of meaningless comparisons, while the calling test still goes on to its next step.

Writing a trace for the lone-scene test shows a real gap. The scene is at (40, 40), but the loop sets the cursor to (40, 0) when cursorOnScene is true and to (0, 0) otherwise. In the supposed on-scene case the distance is 40, not 0, so a trace saying "cursor on scene" would be false. The degenerate case that the flag promises is not exercised.

I replace the flag with three positions: (0, 0), (40, 0) and (40, 40). The first two keep the existing coverage, and the third makes the only distance 0. The expectations stay the same: weight 1, value 90 for the held controller and 0 for the other. The model's documentation groups the lone scene with the cursor-on-a-scene case, and scenes at the cursor share all the weight, so one such scene should get all of it.

In the overflow and underflow test, the weights are summed and the total is compared with 1. A single nan makes the total nan without saying which scene produced it. I check each weight with std::isfinite while summing and name the scene and its position. A trace for the spread and the scene count then covers both the total and the formula check, so the spread no longer has to be part of one message only.

The comment above the audit test's steps says that each of the moves and deletions must leave the weights following the formula. Yet the selected scene's deletion is followed directly by setCursorY, and the helper runs once after both. A deletion that left the weights stale would be hidden by the cursor move, which probably invalidates them anyway. I check between the two, so each step is verified and has its own name.

The non-finite check gives the scene a nan x and the cursor an infinite x, each with y equal to 0. That 0 is the y both already have, so a setter that refused the bad coordinate but stored the good one would pass. Module::setPosition is documented to ignore such a position entirely. I go through nan, infinity and negative infinity, each in x and in y, with 3 as the finite partner. For (3, nan) the scene must stay at (10, 0) and the cursor at (0, 0), so a stored 3 is now caught.

Inside that loop I also expect b's weight to be 0.5 and the controller's value to be 0. Both follow from the unchanged, equidistant positions and from the value of 0 asserted just before. Since every refused move leaves the model as it was, the six combinations can share one model. The trace names the offending position, so a failure for negative infinity is not mistaken for one about nan.

The last test checks many controllers at several cursor positions and reports only the controller's index. I add the cursor, the number of values and how they were stored, since values stored out of scene order are meant to be summed differently from the usual case. The check after the direct setValue also gets a message, with the value before the change, so that a result that was simply not recomputed is recognisable. The comparisons remain exact and the tolerances stay where they are.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EngineTestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace brisquell;
 using namespace brisquell::test;
 
 namespace
 {
+// The position for a failure message, with every digit that tells two floats apart: in a stream's
+// default six, 1000.001 would read as 1000.
+std::string describePosition (juce::Point<float> position)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
 // The weights in the product form raw_i = P_i * Q_i / D, in long double, where the products of
 // 40 distances neither overflow nor underflow: an independent check of the engine's form.
 std::vector<long double> productFormWeights (Brisquell& model)
@@ -66,17 +80,31 @@
     return sum;
 }
 
-void expectFollowsFormula (Brisquell& model, const Controller& controller)
-{
+// Checks every scene's weight and the controller's value against the product form. The step says
+// what the test has just done to the model, so that a failure names it.
+void expectFollowsFormula (Brisquell& model, const Controller& controller, const char* step)
+{
+    SCOPED_TRACE (testing::Message() << step << ", cursor at " << describePosition (model.getCursor().getPosition())
+                                     << ", " << model.getNumScenes() << " scenes");
+
     const auto weights = productFormWeights (model);
+
+    // Without this, a model that the product form cannot weigh would look like an engine error.
+    ASSERT_TRUE (std::all_of (weights.begin(), weights.end(), [] (long double w) { return std::isfinite (w); }))
+        << "the product form has no answer here: it needs at least two scenes, and at most one at the cursor";
 
     // 1e-6 allows for the engine's float arithmetic against these long double weights.
     for (int i = 0; i < model.getNumScenes(); ++i)
-        EXPECT_NEAR (model.getScene (i)->getWeight(), (double) weights[(size_t) i], 1e-6) << "scene " << i;
+    {
+        const auto* scene = model.getScene (i);
+        EXPECT_NEAR (scene->getWeight(), (double) weights[(size_t) i], 1e-6)
+            << "scene " << i << " at " << describePosition (scene->getPosition()) << ", distance " << scene->getDistance();
+    }
 
     // The engine rounds to an integer, so the value may be up to half a unit away from the exact
     // sum.
-    EXPECT_NEAR ((double) controller.getValue(), (double) exactValue (model, controller), 0.5001);
+    EXPECT_NEAR ((double) controller.getValue(), (double) exactValue (model, controller), 0.5001)
+        << "CC " << controller.getCcNumber() << " on channel " << controller.getChannel();
 }
 } // namespace
 
@@ -152,14 +180,18 @@
 
 TEST (Interpolation, RegressionDegenerateWeightsOfASingleScene)
 {
-    for (const auto cursorOnScene : { false, true })
-    {
+    // Away from the scene, level with it on one axis, and exactly on it, where the only distance
+    // is 0.
+    for (const auto position : { juce::Point<float> (0.0f, 0.0f), { 40.0f, 0.0f }, { 40.0f, 40.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "scene at (40, 40), cursor put at " << describePosition (position));
+
         Brisquell model;
         auto* only = addSceneAt (model, 40, 40);
         auto* held = model.addController (1, 1);
         auto* notHeld = model.addController (2, 1);
         held->setValueInScene (90, *only);
-        model.getCursor().setPosition (cursorOnScene ? 40.0f : 0.0f, 0);
+        model.getCursor().setPosition (position.x, position.y);
 
         // A lone scene takes all the weight, whether or not the cursor is on it.
         EXPECT_FLOAT_EQ (only->getWeight(), 1.0f);
@@ -217,14 +249,22 @@
             controller->setValueInScene ((i * 37) % 128, *s);
         }
 
+        SCOPED_TRACE (testing::Message() << "spread " << spread << ", " << numScenes << " scenes");
         float total = 0;
 
         for (int i = 0; i < numScenes; ++i)
-            total += model.getScene (i)->getWeight();
+        {
+            const auto* scene = model.getScene (i);
+            const auto weight = scene->getWeight();
+            // One bad weight would spoil the total without telling which scene it came from.
+            EXPECT_TRUE (std::isfinite (weight))
+                << "scene " << i << " at " << describePosition (scene->getPosition()) << " has weight " << weight;
+            total += weight;
+        }
 
         // The weights must still sum to one.
-        EXPECT_NEAR (total, 1.0f, 1e-5f) << "spread " << spread;
-        expectFollowsFormula (model, *controller);
+        EXPECT_NEAR (total, 1.0f, 1e-5f);
+        expectFollowsFormula (model, *controller, "all scenes added");
     }
 }
 
@@ -244,21 +284,24 @@
     // deletions below, each of which must leave the weights following the formula.
     model.setAudit (true);
     model.setSelectedScenes ({ scenes[1] });
-    expectFollowsFormula (model, *controller);
+    expectFollowsFormula (model, *controller, "audit on and scenes[1] selected");
 
     model.setCursorX (0.9f);
-    expectFollowsFormula (model, *controller);
+    expectFollowsFormula (model, *controller, "cursor x parameter set to 0.9");
 
     scenes[3]->setPosition (10, 190);
-    expectFollowsFormula (model, *controller);
+    expectFollowsFormula (model, *controller, "scenes[3] moved to (10, 190)");
 
     model.deleteScene (scenes[0]);
-    expectFollowsFormula (model, *controller);
-
-    // Deleting the selected scene must not disturb the weights of the rest.
+    expectFollowsFormula (model, *controller, "scenes[0] deleted");
+
+    // Deleting the selected scene must leave the rest following the formula at once, before a
+    // cursor move has the weights worked out again.
     model.deleteScene (scenes[1]); // the selected one
+    expectFollowsFormula (model, *controller, "scenes[1], the selected one, deleted");
+
     model.setCursorY (0.3f);
-    expectFollowsFormula (model, *controller);
+    expectFollowsFormula (model, *controller, "cursor y parameter set to 0.3");
 }
 
 TEST (Interpolation, HostileNumbersGiveDefinedValues)
@@ -277,14 +320,29 @@
     // Values of int max and int min in equal halves cancel to 0.
     EXPECT_EQ (controller->getValue(), 0);
 
-    // Non-finite positions are refused and cannot poison the weights.
-    b->setPosition (std::numeric_limits<float>::quiet_NaN(), 0);
-    model.getCursor().setPosition (std::numeric_limits<float>::infinity(), 0);
-    // The refused moves leave b at (10, 0) and the cursor at the origin, so a and b stay
-    // equidistant at 0.5 each.
-    EXPECT_EQ (b->getPosition(), juce::Point<float> (10, 0));
-    EXPECT_EQ (model.getCursor().getPosition(), juce::Point<float> (0, 0));
-    EXPECT_FLOAT_EQ (a->getWeight(), 0.5f);
+    // Non-finite positions are refused and cannot poison the weights, whichever coordinate is the
+    // bad one. The finite coordinate, 3, differs from where b and the cursor are, so that taking
+    // it alone would show too.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinite = std::numeric_limits<float>::infinity();
+
+    for (const auto bad : { notANumber, infinite, -infinite })
+        for (const auto position : { juce::Point<float> (bad, 3.0f), { 3.0f, bad } })
+        {
+            SCOPED_TRACE (testing::Message() << "b and the cursor sent to " << describePosition (position));
+            b->setPosition (position.x, position.y);
+            model.getCursor().setPosition (position.x, position.y);
+
+            // The refused moves leave b at (10, 0) and the cursor at the origin, so a and b stay
+            // equidistant at 0.5 each, and their values still cancel.
+            EXPECT_EQ (b->getPosition(), juce::Point<float> (10, 0))
+                << "b is at " << describePosition (b->getPosition());
+            EXPECT_EQ (model.getCursor().getPosition(), juce::Point<float> (0, 0))
+                << "the cursor is at " << describePosition (model.getCursor().getPosition());
+            EXPECT_FLOAT_EQ (a->getWeight(), 0.5f);
+            EXPECT_FLOAT_EQ (b->getWeight(), 0.5f);
+            EXPECT_EQ (controller->getValue(), 0);
+        }
 
     // Extreme but finite positions still give weights that sum to one.
     b->setPosition (std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
@@ -349,11 +407,22 @@
         // for this position.
         model.renderOutput (tick, 0);
 
+        SCOPED_TRACE (testing::Message() << "cursor at " << describePosition (model.getCursor().getPosition()));
+        // How controller c's values were stored above, by c % 3.
+        const char* const storingOrders[] = { "in scene order", "in reverse scene order", "with scenes left out" };
+
         for (int c = 0; c < model.getNumControllers(); ++c)
-            ASSERT_EQ (model.getController (c)->getValue(), expected (*model.getController (c))) << "controller " << c;
+        {
+            const auto& controller = *model.getController (c);
+            ASSERT_EQ (controller.getValue(), expected (controller))
+                << "controller " << c << ", " << controller.getNumSceneValues() << " values stored " << storingOrders[c % 3];
+        }
 
         // A value changed without a move is summed again too.
-        model.getController (7)->getSceneValue (3)->setValue (100);
-        EXPECT_EQ (model.getController (7)->getValue(), expected (*model.getController (7)));
-    }
-}
+        const auto& changed = *model.getController (7);
+        const auto valueBefore = changed.getValue();
+        changed.getSceneValue (3)->setValue (100);
+        EXPECT_EQ (changed.getValue(), expected (changed))
+            << "controller 7 with its scene value 3 set to 100; it gave " << valueBefore << " before";
+    }
+}
